Several value rules of the further rows are checked with too few sample values, so plausible mistakes in them would pass unnoticed: an image scaled by its width alone, a date part read from the wrong sub-form row, or an hour boundary set too high. Please cover these rules with more telling values for completion, badge width, countdown text and steps, inline date text, date and time sub-forms, image reduction, segment choice and progress. Existing expectations must stay, and the tests must pass with the rows as they behave today.

The checks in question exercise real behaviour, but many of them use one or two samples of a rule. A test with one sample cannot tell the intended rule from a simpler wrong one that gives the same answer for that sample. I want to choose further values so that the likely wrong rules give different answers, and leave every present expectation in place.

Image reduction is the clearest example. The result checked after picking a photo is 1000 by 667, which is landscape, so an implementation that scales by the width alone satisfies it. With a limit of 100, such an implementation turns a 200 by 400 image into 100 by 200. The rule that the longer side decides gives 50 by 100, and that is what I expect in the new table.

The same table needs the edges of the limit. A 100 by 40 image is exactly at the limit on its width and must come back equal to the input, and 40 by 100 says the same for the height. A 200 by 300 image gives 66.67 for the shorter side, so it pins the rounding to 67 for a portrait image too. For the other reduced sizes I use ratios that divide exactly, so rounding plays no part in them.

I check both the static FmImageElement::reduced and the element's own reducedImageIfNeeded after setting its maximum length. The header documents the second as scaling the stored value down when a side is longer, so both must arrive at the same size. Small images are enough here, because the rule depends on proportions and not on the number of pixels.

The countdown text is compared for 5400 and 300 seconds. Any threshold for showing the hours between 1800 seconds, where the row's text is checked after the step, and 5400 passes, for instance 5000 seconds instead of 3600. I turn the two lines into a table and add 3540, which is 59 minutes, and 4200, which is one hour and ten minutes. With a threshold of 5000 the value 4200 would give "70 mins" instead of "1 hrs, 10 mins". Values with two and ten hours show that the hours are really computed.

I leave exactly 3600 seconds out of that table. The header says that only intervals under an hour drop the hours, but it does not spell out the text for a full hour with no minutes. Writing down a guess there would make the test assert something that I have not established.

The refused date on the countdown is only checked through its log message. The header says the call is logged and ignored, so the duration should still be 1800 seconds afterwards. I then step the minutes by -10 and the hours by 2, which gives 1200 and 8400 seconds, with the texts "20 mins" and "2 hrs, 20 mins". None of these steps crosses a limit of the hour or minute part, so the checks do not depend on whether a part wraps or carries.

The date and time sub-form joins two rows, each of which holds a full date and time. To detect a part taken from the wrong row, the two rows must differ in both parts. I give the date row 20 November 2025 at 1:15 and the time row 8 July 2023 at 17:45. In mode 2 the result must be 20 November 2025 at 17:45, while swapped sources would give 8 July 2023 at 1:15.

Modes 0 and 1 have only one of the rows, so the table also states which rows exist. In those modes I compare only the part that has a row. The part that the mode does not show may come from the current moment, and a check on it would depend on the clock. No window is needed, since takeValuesOfSubForm can be called on the element directly.

For completion, the typed samples are "ap", "APR", "ban" and nothing. A match anywhere in the value, instead of at its start, would pass all of them, so I add "ple", which stands inside Apple and must suggest nothing. The prefix "apri" has to pass over the first value and suggest "cot". Typing all of Apple must suggest nothing more and keep Apple. I also reverse the list and ask again for "ap": the answer changes from "ple" to "ricot", which separates the list's order from alphabetical order or the shortest match.

The badge width is measured for "12" only, so a fixed capsule width that happens to suit two digits would go unnoticed. I run the same formula over the badge "3" as well, and keep the division before the doubling. I do not measure the long badge this way, because its row is about sharing the width with the title and already has a check for that.

The inline date row compares its text only for mode 1. The second row, in mode 0, is built with the same start value but its text is not compared at that point. I compare it with FmDateFormat::format and add a third row in mode 2. Going through the formatter keeps the expectation independent of the user's locale. After the Up key I also compare the row's text with the new date, because a stored value that the row does not show would mislead the person.

For the segmented row, pressing the chosen segment again must not count as another choice, since SegmentedControl documents its signal as sent for another segment. A separate case sets the item before the row is shown: the first and last of three items must open on segments 0 and 2, and an unknown item must leave -1. I construct each element with segment 1 chosen, so a setSelectedItem that did nothing would fail in all three cases.

The progress bar is checked at 0.25 and 0.5, so it only ever rises and never reaches an end. I add 1, 0 and 0.75 after 0.5, expecting 1000, 0 and 750. That covers both ends and a bar that moves back. These fractions are exact in a float, so truncation and rounding agree. I also check that no bar exists before the cell is made, since the header says the bar is made with the cell. I prefer small tables inside the tests to a shared helper, because each rule has its own inputs, and SCOPED_TRACE then tells which sample fails.

@@ -67,6 +67,10 @@
         {"a value begins with it", "ap", "ple", "Apple"},
         {"ignoring case", "APR", "icot", "Apricot"},
         {"no value begins with it", "ban", "", "ban"},
+        {"only the second value begins with it", "apri", "cot", "Apricot"},
+        // Apple contains "ple", but a suggestion has to begin with what was typed.
+        {"a value has it further on", "ple", "", "ple"},
+        {"a whole value", "Apple", "", "Apple"},
         {"nothing typed", "", "", "Fig"},
     };
     for (const Case& c : cases) {
@@ -114,6 +118,13 @@
     EXPECT_EQ(fruit->lastAutoComplete(), QStringLiteral("Apple"));
     EXPECT_EQ(fruit->completionForPrefix("kiwi"), QString());
     EXPECT_EQ(fruit->lastAutoComplete(), QString());
+    // Between two matches the order of the list decides, not the alphabet or the length: with the
+    // values turned round, the same prefix finds Apricot.
+    fruit->setAutoCompleteValues({"Apricot", "Apple"});
+    EXPECT_EQ(fruit->completionForPrefix("ap"), QStringLiteral("ricot"));
+    EXPECT_EQ(fruit->lastAutoComplete(), QStringLiteral("Apricot"));
+    EXPECT_EQ(fruit->completionForPrefix("app"), QStringLiteral("le"));
+    EXPECT_EQ(fruit->lastAutoComplete(), QStringLiteral("Apple"));
 }
 
 TEST_F(FurtherRowsTest, badgeIsFilledWithItsColourOrTheTintAndAWideOneShortensTheTitle) {
@@ -131,11 +142,18 @@
     // above the digits, so that the pixel shows the fill.
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 2), QColor(Qt::red));
     EXPECT_EQ(cell<FmBadgeTableCell>(1)->badgeLabel()->badgeColor(), cell<FmBadgeTableCell>(1)->tintColor());
-    // The capsule is a third of its height wider than the text on each side, at the right end.
-    const QSize text = QFontMetrics(red->font()).size(Qt::TextSingleLine, "12");
-    // The division comes before the doubling because each side is rounded down by itself: a text
-    // height of 17 gives 5 a side and 10 in all, whereas 2 * 17 / 3 would give 11.
-    EXPECT_EQ(red->width(), text.width() + 2 * (text.height() / 3));
+    // The capsule is a third of its height wider than the text on each side, at the right end. Two
+    // texts of different widths show that it follows the text.
+    const QStringList badges{"12", "3"};
+    for (qint64 row = 0; row < badges.size(); ++row) {
+        SCOPED_TRACE(badges.at(row).toStdString());
+        const FmBadgeLabel* label = cell<FmBadgeTableCell>(row)->badgeLabel();
+        EXPECT_EQ(label->text(), badges.at(row));
+        const QSize text = QFontMetrics(label->font()).size(Qt::TextSingleLine, badges.at(row));
+        // The division comes before the doubling because each side is rounded down by itself: a text
+        // height of 17 gives 5 a side and 10 in all, whereas 2 * 17 / 3 would give 11.
+        EXPECT_EQ(label->width(), text.width() + 2 * (text.height() / 3));
+    }
     auto* long_ = cell<FmBadgeTableCell>(2);
     const int badge = QFontMetrics(long_->badgeLabel()->font()).horizontalAdvance("Waiting for approval");
     // The title and the badge text have to fit side by side in the content view, so the long title
@@ -144,8 +162,25 @@
 }
 
 TEST_F(FurtherRowsTest, countDownShowsHoursOnlyWhenThereAreAny) {
-    EXPECT_EQ(FmDateFormat::formatInterval(5400), QStringLiteral("1 hrs, 30 mins"));
-    EXPECT_EQ(FmDateFormat::formatInterval(300), QStringLiteral("5 mins"));
+    struct Case {
+        qint64 seconds;
+        QString text;
+    };
+    // 3540 is the last whole minute below an hour and 4200 is ten minutes past it, so the hours
+    // have to appear between the two.
+    const QList<Case> cases{
+        {300, "5 mins"},
+        {1800, "30 mins"},
+        {3540, "59 mins"},
+        {4200, "1 hrs, 10 mins"},
+        {5400, "1 hrs, 30 mins"},
+        {9000, "2 hrs, 30 mins"},
+        {38400, "10 hrs, 40 mins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FmDateFormat::formatInterval(c.seconds), c.text);
+    }
     auto timer = std::make_shared<FmCountdownElement>();
     timer->setTitle("Timer");
     // The value is in seconds: 5400 is one hour (3600) and 30 minutes (1800).
@@ -169,6 +204,15 @@
     // to be in place before the call.
     timer->setDateValue(QDateTime::currentDateTime());
     EXPECT_TRUE(log.contains("Don't set the date on the FmCountdownElement"));
+    // The refused date leaves the duration alone, and further steps go on from it: ten minutes less
+    // is 1200 seconds, and two hours more bring the hours back into the text.
+    EXPECT_EQ(timer->ticksValue(), QVariant(qint64(1800)));
+    picker->stepComponent(DatePicker::Component::Minute, -10);
+    EXPECT_EQ(timer->ticksValue(), QVariant(qint64(1200)));
+    EXPECT_EQ(shown->detailTextLabel()->text(), QStringLiteral("20 mins"));
+    picker->stepComponent(DatePicker::Component::Hour, 2);
+    EXPECT_EQ(timer->ticksValue(), QVariant(qint64(8400)));
+    EXPECT_EQ(shown->detailTextLabel()->text(), QStringLiteral("2 hrs, 20 mins"));
 }
 
 TEST_F(FurtherRowsTest, inlineDateRowDocksAPickerWhileSelected) {
@@ -180,7 +224,11 @@
     int changes = 0;
     due->setOnValueChanged([&](FmRootElement&) { ++changes; });
     auto other = std::make_shared<FmDateTimeInlineElement>("Other", start, 0);
-    show({due, other});
+    auto both = std::make_shared<FmDateTimeInlineElement>("Both", start, 2);
+    show({due, other, both});
+    // The three rows hold the same moment, and the mode alone decides which part each one shows.
+    EXPECT_EQ(cell<FmDateEntryTableViewCell>(1)->detailTextLabel()->text(), FmDateFormat::format(start, 0));
+    EXPECT_EQ(cell<FmDateEntryTableViewCell>(2)->detailTextLabel()->text(), FmDateFormat::format(start, 2));
     auto* shown = cell<FmDateEntryTableViewCell>(0);
     EXPECT_EQ(shown->detailTextLabel()->text(), FmDateFormat::mediumDate(start.date()));
     EXPECT_EQ(shown->editor()->accessibleName(), QStringLiteral("Due"));
@@ -193,6 +241,7 @@
     // and the change handler runs once.
     QTest::keyClick(shown->editor(), Qt::Key_Up);
     EXPECT_EQ(due->dateValue().date(), QDate(2024, 3, 6));
+    EXPECT_EQ(shown->detailTextLabel()->text(), FmDateFormat::mediumDate(QDate(2024, 3, 6)));
     EXPECT_EQ(changes, 1);
     // Selecting another row takes the picker away from this one, so a pointer from pickerView()
     // must not be kept across a tap.
@@ -238,6 +287,46 @@
     EXPECT_EQ(meeting->dateValue(), QDateTime(QDate(2024, 3, 6), QTime(10, 30)));
     EXPECT_EQ(form_->table()->cell(0, 0)->detailTextLabel()->text(),
               FmDateFormat::format(meeting->dateValue(), 2));
+}
+
+TEST_F(FurtherRowsTest, subFormPartsAreTakenFromTheirOwnRowInEachMode) {
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 30));
+    // The two rows differ from the start and from each other in both parts, so that a part read
+    // from the wrong row cannot go unnoticed.
+    const QDateTime inDateRow(QDate(2025, 11, 20), QTime(1, 15));
+    const QDateTime inTimeRow(QDate(2023, 7, 8), QTime(17, 45));
+    struct Case {
+        const char* name;
+        qint64 mode;
+        bool hasDate;
+        bool hasTime;
+    };
+    const QList<Case> cases{
+        {"time", 0, false, true},
+        {"date", 1, true, false},
+        {"date and time", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto when = std::make_shared<FmDateTimeElement>("When", start);
+        when->setMode(c.mode);
+        auto date = std::dynamic_pointer_cast<FmDateTimeInlineElement>(when->elementWithKey("date"));
+        auto time = std::dynamic_pointer_cast<FmDateTimeInlineElement>(when->elementWithKey("time"));
+        ASSERT_EQ(date != nullptr, c.hasDate);
+        ASSERT_EQ(time != nullptr, c.hasTime);
+        if (date)
+            date->setDateValue(inDateRow);
+        if (time)
+            time->setDateValue(inTimeRow);
+        when->takeValuesOfSubForm();
+        // Only a part with a row is compared: the other may come from the current moment.
+        if (date) {
+            EXPECT_EQ(when->dateValue().date(), inDateRow.date());
+        }
+        if (time) {
+            EXPECT_EQ(when->dateValue().time(), inTimeRow.time());
+        }
+    }
 }
 
 TEST_F(FurtherRowsTest, dateOnlySubFormKeepsTheDateItWasGivenWhenNoneComesBack) {
@@ -322,6 +411,39 @@
     EXPECT_EQ(saved.toMap().value("picture").value<QImage>().size(), QSize(1000, 667));
 }
 
+TEST_F(FurtherRowsTest, theLongerSideDecidesHowFarAnImageIsReduced) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize reduced;
+    };
+    // The limit is 100 throughout. A side of exactly 100 is still allowed.
+    const QList<Case> cases{
+        {"wide", {400, 200}, {100, 50}},
+        {"tall", {200, 400}, {50, 100}},
+        {"tall, 66.67 rounded", {200, 300}, {67, 100}},
+        {"square", {200, 200}, {100, 100}},
+        {"only the height is too long", {80, 400}, {20, 100}},
+        {"width at the limit", {100, 40}, {100, 40}},
+        {"height at the limit", {40, 100}, {40, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QImage result = FmImageElement::reduced(image, 100);
+        EXPECT_EQ(result.size(), c.reduced);
+        if (c.reduced == c.size) {
+            EXPECT_EQ(result, image);
+        }
+        // The element applies the same rule to the value it holds.
+        auto picture = std::make_shared<FmImageElement>("Picture", image);
+        picture->setImageMaxLength(100);
+        picture->reducedImageIfNeeded();
+        EXPECT_EQ(picture->imageValue().size(), c.reduced);
+    }
+}
+
 TEST_F(FurtherRowsTest, aSourceTheDesktopLacksFallsBackToTheLibraryAndACancelChangesNothing) {
     int asked = 0;
     FmImagePicker::setPickerForTesting([&](QWidget*, FmImagePicker::Completion done) {
@@ -370,6 +492,10 @@
     QTest::mouseClick(imageSegment, Qt::LeftButton);
     EXPECT_EQ(view->selected(), 1);
     EXPECT_EQ(changes, 1);
+    // Pressing the segment that is already chosen is not another choice.
+    QTest::mouseClick(imageSegment, Qt::LeftButton);
+    EXPECT_EQ(view->selected(), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(view->canTakeFocus());
     QVariant saved = QVariantMap();
     view->fetchValueIntoObject(saved);
@@ -385,15 +511,52 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FurtherRowsTest, segmentedRowOpensOnTheSegmentOfItsChosenItem) {
+    struct Case {
+        const char* name;
+        QVariant item;
+        qint64 selected;
+    };
+    const QList<Case> cases{
+        {"the first item", "List", 0},
+        {"the last item", "Map", 2},
+        {"not among the items", "Tree", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts on the middle segment, which none of the cases expects.
+        auto view = std::make_shared<FmSegmentedElement>(QVariantList{"List", "Grid", "Map"}, 1, "View");
+        view->setSelectedItem(c.item);
+        EXPECT_EQ(view->selected(), c.selected);
+        show({view});
+        auto* control =
+            viewWithTag<SegmentedControl>(form_->table()->cell(0, 0), FmSegmentedElement::ControlTag);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->numberOfSegments(), 3);
+        EXPECT_EQ(control->selectedSegmentIndex(), int(c.selected));
+    }
+}
+
 TEST_F(FurtherRowsTest, progressRowMovesItsBar) {
     auto upload = std::make_shared<FmProgressElement>();
     upload->setProgress(0.25f);
+    // The bar is made with the cell, and the progress set before that is waiting for it.
+    EXPECT_FALSE(upload->bar());
     show({upload});
     ASSERT_TRUE(upload->bar());
     // The bar counts in thousandths, so 0.25 is 250 and 0.5 is 500.
     EXPECT_EQ(upload->bar()->value(), 250);
-    upload->setProgress(0.5f);
-    EXPECT_EQ(upload->bar()->value(), 500);
+    struct Step {
+        float progress;
+        int value;
+    };
+    // Goes up to the full bar, back to the empty one and up again.
+    const QList<Step> steps{{0.5f, 500}, {1.0f, 1000}, {0.0f, 0}, {0.75f, 750}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        upload->setProgress(step.progress);
+        EXPECT_EQ(upload->bar()->value(), step.value);
+    }
     const QWidget* content = upload->bar()->parentWidget();
     // The bar keeps 30 pixels free on either side: it starts at x = 30 and is 60 narrower than its
     // parent.
